While files in a watched folder are being written, `EntryChanged` comes again and again for the same entry, even when its notices were read together. Listeners repeat their work for nothing. Tell such an entry once per batch read, without losing changes around a create, delete or move.

The loop walks the records in `buffer` up to `length` and calls `Dispatch` for each one. A single write to a file can produce several records, for example `IN_MODIFY` followed by `IN_CLOSE_WRITE`, and `EntryChanged` carries only the folder and the name. A listener therefore gets identical signals and cannot tell them apart. The repeats add no information: every record in the buffer describes something that happened before the first of them is passed on, so a listener that looks at the file on the first signal already sees the result of the later ones.

I remember the pairs of watch and name already told, and skip a record that has an `EntryChanges` bit and a pair in that set. Comparing only with the previous record would be simpler, but it fails when two files are written at the same time and their records alternate. A timer that gathers changes over a period would remove more repeats, but it would delay notices that `FolderNotices` promises to read as soon as they come. The set must not outlive one filled buffer, because a later read can hold a write made after the listener looked. I therefore declare it right before the loop over the records.

Suppose watch 3 yields `IN_MODIFY` for `a`, `IN_MODIFY` for `b`, `IN_CLOSE_WRITE` for `a` and `IN_CLOSE_WRITE` for `b`. The present loop calls `Dispatch` four times; the new one calls it twice, once per name. If the records are instead `IN_MODIFY`, `IN_DELETE`, `IN_CREATE` and `IN_MODIFY`, all for `a`, both versions call it four times. Any record without an `EntryChanges` bit clears the set, because a listener may have ignored the first change for an entry it did not know yet.

`at` has to advance before the skip, otherwise `continue` would process the same record forever. The name is copied into a string first, so moving `at` does not affect it. A test should write a file several times before the event loop runs and expect one `EntryChanged`, then write again after that signal and expect another. A third case should delete and recreate the file between writes and check that the last write is still told.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolk {
 namespace {
@@ -78,12 +80,21 @@
         if (length <= 0) {
             return;
         }
+        // All that was read together happened before the first of it is passed on, so an entry's
+        // first notice stands for its later ones, until another kind of notice comes between.
+        std::set<std::pair<int, std::string>> told;
         for (ssize_t at = 0; at < length;) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + at, sizeof event);
-            const char* name = buffer.data() + at + sizeof event;
-            Dispatch(event.wd, event.mask, event.len > 0 ? std::string(name) : std::string());
+            const char* text = buffer.data() + at + sizeof event;
+            const std::string name = event.len > 0 ? std::string(text) : std::string();
             at += static_cast<ssize_t>(sizeof event + event.len);
+            if ((event.mask & EntryChanges) == 0) {
+                told.clear();
+            } else if (!told.emplace(event.wd, name).second) {
+                continue;
+            }
+            Dispatch(event.wd, event.mask, name);
         }
     }
 }
